The menu icon tests can leave icons unchecked without saying so. When an icon is missing or draws the wrong number of operations, the whole test stops, so the commands or the display direction after it are never compared. A command without an expectation passes silently, and several failures do not say which icon, direction or panel they concern. One broken icon should not hide the others. Every command must have exactly one expectation, failures should identify the icon, and a wrong operation count should also say what was drawn. All existing checks must stay.

Both tests in this file are loops over icons, and both use fatal assertions inside the loop body. `ASSERT_TRUE(image)` and `ASSERT_EQ(canvas.ops.size(), ...)` return from the function that contains them, and here that function is the whole test. The comment beside the count check says this is deliberate, because the operations are then read by index. The need behind it is real, but the reach is too wide: reading `canvas.ops[1]` is unsafe only for the icon that has the wrong count, not for the icons that come after it.

The display icon test shows the effect most clearly. It runs `forward` as true and then as false. Suppose the forward icon records two strokes and no fill. Today the count check compares 2 with 3, fails and leaves the test, so the backward icon is never drawn. If that icon is broken as well, I learn it only after fixing the first one and running the test again. With the check confined to one direction, the forward failure is recorded and the loop goes on to compare the backward icon in full.

The screen icon test has the same problem on a larger scale, since the program has eighteen commands and the test walks through them in one table. If `MenuIcon::image` returns null for the first row, no later row is looked at. The result reads like a fault in a single command, when the truth may be that every icon is wrong. Which of these it is matters to whoever starts debugging.

The simplest cure is to make both checks non-fatal and to follow each with a `continue` when the icon cannot be examined further. A null image still fails the test through `EXPECT_TRUE(image) << what`, and the `continue` keeps the next lines from dereferencing it. Nothing becomes more lenient, because a non-fatal failure still fails the test; the only thing that changes is how much is examined afterwards.

I consider two alternatives. Parameterised tests would isolate each icon, but they would change the test names and need a printer for the parameters to give readable output. Moving each loop body into its own function would also limit the fatal assertions to one icon, yet it would shift a lot of code that is otherwise fine. The screen icon loop already uses `continue` for commands without a fill, so the same statement fits here.

The count check is needed in both tests and has two parts, the expectation and the decision whether to go on. I put them in one helper, `expectOpCount`, which records a failure when the count differs and returns whether the operations can safely be read by index. It demands an exact match, as the present assertions do. An icon with one operation too many could be indexed without harm, but its order is then in doubt, and comparing shifted operations would mostly produce noise.

Because the remaining comparisons are skipped for such an icon, the count failure should carry more than two numbers. The helper therefore lists the kinds of the recorded operations in drawing order. In the example above the message ends in "forward drew: stroke stroke", which tells me at once that the fill is the missing part. An empty canvas gives "drew: nothing". The `switch` covers the four values of `SimCanvas::Op::Kind`, including the polygon and the polyline, which these icons are not expected to use but which a wrong icon might.

Labels are the second weakness. The `draw` helper expects the image's handler to return true but does not say for which icon, so I pass it the same `what` text that the screen test already builds from the action's id. In the display test most checks have no label at all, and the outline rectangles of both panels in both directions share the text "panel outline". A wrong x there could belong to any of four comparisons. I build the direction's name once at the top of the loop and add the side for each panel, which gives labels such as "backward, right panel".

The third gap is a command that has no row. The screen test iterates over its own table, so a command that is absent from the table produces no failure and no hint. `WindowAction::all()` returns the menu's commands, and `WindowAction` has an equality operator, so I can count the rows for each command and expect exactly one. For a command without a row the present test passes; with the count it fails with 0 against 1 and prints the command's id. A row entered twice gives 2 against 1, which usually means that a copied line was not adapted.

I place this count after the loop over the table. That position works only because the loop can no longer leave the test early; behind the old assertions the count could itself have been skipped. I compare actions with `==` rather than by their id strings, since equality is what the class offers for this purpose, and the id serves only as the message.

The expected values themselves stay as they are: the rectangles, radii, colours, line widths and counts are the ones checked now. I notice that the display test compares `radiusX` but not `radiusY`. The two are probably equal there too, but that rests on the drawing code and still has to be checked, so I leave it out of this work, which is about seeing every icon and naming it.

A good way to confirm the behaviour is to break things locally and temporarily. Returning null for one layout should give one failure with that command's id while the other rows are still compared, and dropping a row from the table should give a failure naming that command. With the icons as they are, both tests should pass as before, because each new expectation follows from checks that already hold or from the table having a single row per command. On the include side, `<algorithm>`, `<cstddef>` and `<iterator>` are needed for the counting and the size type.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,11 +32,36 @@
 }
 
 // Draws at the image's own size, so the recorded coordinates can be compared with the icon's
-// without scaling.
-SimCanvas draw(const Image& image) {
+// without scaling. `what` names the icon if drawing fails.
+SimCanvas draw(const Image& image, const std::string& what) {
     SimCanvas canvas;
-    EXPECT_TRUE(image.draw(canvas, Rect(0, 0, image.size.width, image.size.height)));
+    EXPECT_TRUE(image.draw(canvas, Rect(0, 0, image.size.width, image.size.height))) << what;
     return canvas;
+}
+
+// Expects exactly `count` operations and returns whether they can be read by index. When they
+// cannot, the caller skips the rest of that icon, so the message lists what was drawn.
+bool expectOpCount(const SimCanvas& canvas, std::size_t count, const std::string& what) {
+    std::string kinds;
+    for (const auto& op : canvas.ops) {
+        switch (op.kind) {
+            case SimCanvas::Op::Kind::fill:
+                kinds += " fill";
+                break;
+            case SimCanvas::Op::Kind::stroke:
+                kinds += " stroke";
+                break;
+            case SimCanvas::Op::Kind::fillPolygon:
+                kinds += " fillPolygon";
+                break;
+            case SimCanvas::Op::Kind::strokePolyline:
+                kinds += " strokePolyline";
+                break;
+        }
+    }
+    if (kinds.empty()) kinds = " nothing";
+    EXPECT_EQ(canvas.ops.size(), count) << what << " drew:" << kinds;
+    return canvas.ops.size() == count;
 }
 
 struct FillCase {
@@ -72,12 +100,14 @@
     for (const auto& c : cases) {
         const std::string what = c.action.id();
         auto image = MenuIcon::image(c.action);
-        ASSERT_TRUE(image) << what;
+        // A missing icon or a wrong count ends this case only, so that one broken icon does not
+        // hide the commands after it.
+        EXPECT_TRUE(image) << what;
+        if (!image) continue;
         EXPECT_TRUE(image->isTemplate) << what;
         EXPECT_EQ(image->size, (Size{22, 14})) << what;
-        SimCanvas canvas = draw(*image);
-        // Has to stop the test on a mismatch, because the operations are then read by index.
-        ASSERT_EQ(canvas.ops.size(), c.fill ? 2u : 1u) << what;
+        SimCanvas canvas = draw(*image, what);
+        if (!expectOpCount(canvas, c.fill ? 2u : 1u, what)) continue;
 
         const auto& outline = canvas.ops[0];
         EXPECT_EQ(outline.kind, SimCanvas::Op::Kind::stroke) << what;
@@ -96,37 +126,47 @@
         EXPECT_EQ(fill.radiusY, 1.4) << what;
         EXPECT_EQ(fill.color, (Color{0, 0, 0, 1})) << what;
     }
+
+    // The loop sees only the commands in the table, so one without a row would pass unchecked.
+    for (const auto& action : WindowAction::all()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const FillCase& c) { return c.action == action; });
+        EXPECT_EQ(rows, 1) << "rows in the table for " << action.id();
+    }
 }
 
 // Both panels are always outlined; only the filled one changes with the direction.
 TEST(MenuIconTest, DisplayIconsOutlineBothPanelsAndFillTheDestination) {
     for (bool forward : {true, false}) {
+        const std::string what = forward ? "forward" : "backward";
         auto image = MenuIcon::displayIcon(forward);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(image->isTemplate);
-        SimCanvas canvas = draw(*image);
-        ASSERT_EQ(canvas.ops.size(), 3u);
+        EXPECT_TRUE(image) << what;
+        if (!image) continue;
+        EXPECT_TRUE(image->isTemplate) << what;
+        SimCanvas canvas = draw(*image, what);
+        if (!expectOpCount(canvas, 3u, what)) continue;
         // Two panels of 9.25 with a gap of 1.5 add up to 20, so together they span the same width
         // as the frame of the other icons.
         const Rect panels[] = {Rect(1, 1, 9.25, 12), Rect(11.75, 1, 9.25, 12)};
         for (int i = 0; i < 2; ++i) {
             const auto& op = canvas.ops[i];
-            EXPECT_EQ(op.kind, SimCanvas::Op::Kind::stroke);
-            expectRect(op.rect, panels[i], "panel outline");
-            EXPECT_EQ(op.radiusX, 1.6);
-            EXPECT_EQ(op.color, (Color{0, 0, 0, 0.38}));
-            EXPECT_EQ(op.lineWidth, 1);
+            const std::string panel = what + (i == 0 ? ", left panel" : ", right panel");
+            EXPECT_EQ(op.kind, SimCanvas::Op::Kind::stroke) << panel;
+            expectRect(op.rect, panels[i], panel);
+            EXPECT_EQ(op.radiusX, 1.6) << panel;
+            EXPECT_EQ(op.color, (Color{0, 0, 0, 0.38})) << panel;
+            EXPECT_EQ(op.lineWidth, 1) << panel;
         }
         // The fill comes after both outlines, so it covers the edge of its panel whichever side it
         // is on.
         const auto& fill = canvas.ops[2];
-        EXPECT_EQ(fill.kind, SimCanvas::Op::Kind::fill);
+        EXPECT_EQ(fill.kind, SimCanvas::Op::Kind::fill) << what;
         // Forward fills the right panel, inset by 0.4 like the other icons: 11.75 + 0.4 = 12.15,
         // and 9.25 - 0.8 = 8.45 wide.
         expectRect(fill.rect, forward ? Rect(12.15, 1.4, 8.45, 11.2) : Rect(1.4, 1.4, 8.45, 11.2),
-                   forward ? "forward" : "backward");
-        EXPECT_EQ(fill.radiusX, 1.2);
-        EXPECT_EQ(fill.color, (Color{0, 0, 0, 1}));
+                   what);
+        EXPECT_EQ(fill.radiusX, 1.2) << what;
+        EXPECT_EQ(fill.color, (Color{0, 0, 0, 1})) << what;
     }
 }
 
